The QUIC simulator tests mostly count records and look for log lines. A client that swaps the sides of a depth record, garbles its price or mistakes a delete for an insert still passes. A subscription that ignores the stop signal passes as well, only ten seconds later.

The tests should pin the fields of scripted insert, update and delete records, and a company description that is really present. The connected flag should be down after a refused key and after a close by the relay. Stopping should end the subscription within ten seconds and end its six channels.

The fixture's tests run the client against a real simulator process, so they are the place where a decoding or shutdown mistake in the QUIC path should surface. What they check today is thin. The scripted test asks for two depth records and compares only the size of the result with 2. The market test does the same with the company description: one record is enough, whatever it holds.

A concrete case shows the gap. The script sends position 1 as a bid at 10.5 with size 100 and exchange NSDQ. Suppose the client handed over an ask at 105.0 with an empty exchange instead. Under the present lines `collect(receivers_->depth, 2).size()` is still 2 and the check passes. Nothing there reads a field of either record, so the mistake would only show up later, in the book.

The second gap is in `TearDown`. It sends the stop signal, starts a join and calls `joined.wait_for(10s)`, but the returned `std::future_status` is discarded. If the subscription ignores the signal, the call returns `timeout` after ten seconds, the runtime is shut down and the test stays green. The only symptom is a slow run, which is easy to put down to the machine.

Comparing that status with `std::future_status::ready` fixes this for each test that starts a subscription. It matters most for the refused key, because there the client is probably waiting to reconnect when the signal arrives, while in the market test the simulator it was streaming from has just been stopped. One check in the fixture therefore covers stopping in different states without a separate test for each. The ten-second bound stays as it is; running into it now counts as a failure.

For the record contents I want a separate scripted test with three depth records: an insert, an update and a delete, carrying operation codes 0, 1 and 2. `DepthUpdate` already has a defaulted `operator==`, so `ElementsAre` can compare whole records and cover position, side, operation, price, size and exchange at once. Field-by-field checks would be longer, and a field could be forgotten.

The prices in that script are 10.5, 10.25 and 10.75, which binary floating point represents exactly. Equality is then a fair demand however the price is carried on the way. The existing script uses 10.6 for its second record, which has no exact representation. I would rather not rest an exact comparison on it, so in that test I check the positions, 1 and then 2. That also shows that the second record is the one sent after the oversized stream.

The new script puts a 200 ms sleep between the records, as the existing script does after its raw bytes. I don't want the test to depend on an ordering guarantee between two records sent back to back, since they may well travel independently. It also sleeps before the close, so that the last record isn't racing the end of the connection. With the third record read as position 4, ask, `Delete`, 10.75, 200 and EX2, the comparison passes. If it arrived as an `Insert`, the count would still be 3 but the comparison would fail.

The company description needs a small extra check. The channel's record type is itself an optional, and an absent one tells the consumer that no more descriptions will come. The transports are documented to send it present. An absent record would satisfy the present size check of 1, so I keep the size check and also require `has_value()` on the record.

The connected flag is asserted true in the market test, but no check covers it being down. After a refused key it should simply be false, because no subscription was ever up. After the scripted close the client should lower it, and I expect that to happen right around the error line, though I can't assume which comes first. So that check polls, while the refused-key check reads the flag once. The flag also starts out false, so the check after the close gains its meaning from the subscription that delivered records before it.

Stopping deserves its own test as well, because `TearDown` can only see that the task ends, not what the consumers see. The channel's contract is that a receiver reports `ended()` once every sender is gone and every queued record has been taken. The new test waits for a first depth record, confirms that the task is still running, sends the stop signal and waits for `finished()`. Then it drains each of the six receivers and waits for its end.

Draining has to be part of that wait. A market running at rate 200 may leave records queued when the task stops, and `ended()` stays false while the queue is not empty, so asking once without reading would fail for the wrong reason. I also poll for the end rather than assume that the senders are already destroyed when the task is marked finished. The client presumably drops them as it unwinds, but the exact moment is its own business.

These checks add three more waits to a fixture that already has two hand-written deadline loops, in `collect` and `logged`. Copying the loop again is the awkward option, so I put the waiting into one helper, `eventually`, which takes a condition, and express the two existing functions through it. A fixed sleep before each check would be simpler to write, but it would be either slow or flaky. The helper keeps the 10 s deadline and the 10 ms pause.

The rewritten functions must answer as before. For `collect` with a count of 2 and three records already queued, the present inner loop takes all three and the function returns three. With the helper, the condition drains the queue in the same way and then sees 3 >= 2, so the result is the same. With only one record ever arriving, both forms give up after ten seconds and return one. `logged` still fetches the whole capture on each pass and compares whole messages. The one small difference is that the condition is tested before the deadline, so it always runs at least once.

I use `ASSERT_EQ` for a size wherever the following lines index into the vector or call `front()`, since reading past a short result would crash instead of reporting a failure. `TearDown` still runs after a failed assertion, so the subscription is stopped and joined in that case too. The expected log texts stay exactly as they are, because they already compare full messages and nothing about them is loose.

@@ -24,6 +24,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The simulator serving QUIC with the test CA's certificate; stopped when the object goes.
@@ -68,13 +69,14 @@
     ::setenv("SSL_CERT_FILE", test_support::test_certificates().ca.c_str(), 1);
   }
   // A Simulator local to the test body is already destroyed here. The stop signal goes out before
-  // the join, so the task has been told to end, and the join is waited on for at most ten seconds
-  // before the runtime is shut down.
+  // the join, so the task has been told to end. A task that has not ended ten seconds later fails
+  // the test, whatever state the signal found it in; the runtime is shut down either way.
   void TearDown() override {
     stop_.send(true);
     if (task_.has_value()) {
       auto joined = asio::co_spawn(runtime_.make_strand(), task_->join(), asio::use_future);
-      joined.wait_for(10s);
+      EXPECT_EQ(joined.wait_for(10s), std::future_status::ready)
+          << "the subscription did not end after the stop signal";
     }
     runtime_.shutdown();
   }
@@ -89,29 +91,47 @@
                                      connected_, std::move(feeds.senders)));
   }
 
+  // Polls until the condition holds; false when ten seconds have passed without it.
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Polls until enough records have arrived or ten seconds have passed, so a short result means a
   // timeout. The inner loop drains whatever is queued, so the result can also exceed count.
   template <typename T>
   std::vector<T> collect(runtime::Receiver<T>& receiver, std::size_t count) {
     std::vector<T> out;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
       while (auto record = receiver.try_receive()) out.push_back(std::move(*record));
-      std::this_thread::sleep_for(10ms);
-    }
+      return out.size() >= count;
+    });
     return out;
+  }
+
+  // Discards what is still queued while it waits, since a channel ends for its reader only once
+  // the queue is empty and every sender is gone.
+  template <typename T>
+  bool ends(runtime::Receiver<T>& receiver) {
+    return eventually([&] {
+      while (receiver.try_receive()) {
+      }
+      return receiver.ended();
+    });
   }
 
   // Compares whole messages, not substrings, and searches the full capture again on each pass, so
   // a message logged before the call is found too.
   bool logged(const std::string& message) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return eventually([&] {
       const auto messages = capture_.messages();
-      if (std::find(messages.begin(), messages.end(), message) != messages.end()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return std::find(messages.begin(), messages.end(), message) != messages.end();
+    });
   }
 
   // Declared first, so it is in place before the runtime starts and outlives it.
@@ -129,7 +149,10 @@
   start(sim.url(), "K", /*luld=*/true);
   // A snapshot of both sides first, then the running market.
   EXPECT_GE(collect(receivers_->depth, 40).size(), 40u);
-  EXPECT_EQ(collect(receivers_->company_info, 1).size(), 1u);
+  // An absent description would mean that no more will come; a transport always sends one present.
+  const auto company = collect(receivers_->company_info, 1);
+  ASSERT_EQ(company.size(), 1u);
+  EXPECT_TRUE(company.front().has_value());
   EXPECT_EQ(collect(receivers_->luld, 1).size(), 1u);
   // Records have already arrived by now, so the flag and the log are checked once, without
   // polling.
@@ -144,6 +167,50 @@
   start(sim.url(), "not-it", false);
   EXPECT_TRUE(logged(
       R"(L2 QUIC connection error for ACME: QUIC auth failed: {"status":"error","message":"invalid api key"})"));
+  EXPECT_FALSE(connected_->load());
+}
+
+// The stop signal ends a streaming subscription, and each consumer then sees the end of its
+// channel.
+TEST_F(QuicSimTest, StopEndsTheSubscriptionAndItsChannels) {
+  Simulator sim({"--api-key", "K", "--seed", "7", "--rate", "200"});
+  start(sim.url(), "K", /*luld=*/true);
+  ASSERT_GE(collect(receivers_->depth, 1).size(), 1u);
+  EXPECT_FALSE(task_->finished());
+  stop_.send(true);
+  EXPECT_TRUE(eventually([this] { return task_->finished(); }));
+  EXPECT_TRUE(ends(receivers_->depth));
+  EXPECT_TRUE(ends(receivers_->trade));
+  EXPECT_TRUE(ends(receivers_->rt_volume));
+  EXPECT_TRUE(ends(receivers_->company_info));
+  EXPECT_TRUE(ends(receivers_->depth_status));
+  EXPECT_TRUE(ends(receivers_->luld));
+}
+
+// One record of each operation, compared whole. The prices are exact in binary, so equality is a
+// fair check, and the pauses keep the arrival order that of the script.
+TEST_F(QuicSimTest, ScriptedDepthRecordsKeepTheirFields) {
+  test_support::TempDir dir;
+  const auto script =
+      dir.write("depth_script.jsonl", R"({"expect": {"action": "auth"}, "timeout_ms": 5000}
+{"text": "{\"status\":\"ok\"}"}
+{"expect": {"action": "subscribe", "symbol": "ACME"}, "timeout_ms": 5000}
+{"type": "depth", "symbol": "ACME", "position": 3, "operation": 0, "side": "bid", "price": 10.5, "size": 100, "exchange": "EX1"}
+{"sleep_ms": 200}
+{"type": "depth", "symbol": "ACME", "position": 3, "operation": 1, "side": "bid", "price": 10.25, "size": 300, "exchange": "EX1"}
+{"sleep_ms": 200}
+{"type": "depth", "symbol": "ACME", "position": 4, "operation": 2, "side": "ask", "price": 10.75, "size": 200, "exchange": "EX2"}
+{"sleep_ms": 200}
+{"close": 4001, "reason": "bye"}
+)");
+  Simulator sim({"--script", script.string()});
+  start(sim.url(), std::nullopt, false);
+  EXPECT_THAT(
+      collect(receivers_->depth, 3),
+      ElementsAre(
+          book::DepthUpdate{3, book::Side::Bid, book::Operation::Insert, 10.5, 100, "EX1"},
+          book::DepthUpdate{3, book::Side::Bid, book::Operation::Update, 10.25, 300, "EX1"},
+          book::DepthUpdate{4, book::Side::Ask, book::Operation::Delete, 10.75, 200, "EX2"}));
 }
 
 // The raw bytes 000f4241 are a big-endian length of 1000001, the number in the expected log line.
@@ -167,10 +234,15 @@
 )");
   Simulator sim({"--script", script.string()});
   start(sim.url(), std::nullopt, false);
-  EXPECT_EQ(collect(receivers_->depth, 2).size(), 2u);
+  const auto records = collect(receivers_->depth, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].position, 1);
+  EXPECT_EQ(records[1].position, 2);
   EXPECT_TRUE(logged("QUIC reliable stream payload too large: 1000001 bytes"));
   EXPECT_TRUE(logged(
       "L2 QUIC connection error for ACME: QUIC datagram read error: closed by peer: 4001 (bye)"));
+  // Polled, since the flag may go down just after the line is logged.
+  EXPECT_TRUE(eventually([this] { return !connected_->load(); }));
 }
 
 }  // namespace
